The project command tests spell out the same steps again and again. Two tests build an identical referenced project by hand. The chooser test repeats the checks of title, start folder and name for every command, and it repeats the pair "callback returns 0, then this message" for refused files. The extension test writes out the full settings table three times. The values that make each case different are hard to spot, and a change to the setup has to be made twice. Please have each of these sequences stated once, with every present check and its expected value kept.

The tests in this file check the right things, but several of them bury the interesting values under repeated text. I see three kinds of repetition: the construction of a referenced project, the checks around the file chooser, and the settings tables handed to FindDisallowedExtension. All three can be cured inside this file, because the Commands fixture already owns the state that they use.

The referenced project is the largest case. Both SortMoveAndPathMode and ReferencedProjects create a project with p as its parent, give it the toolset, make the "sub" directory, initialise "sub/lib.mak", add the reference to the root, assert that it is not null, and add the module "sub/x.lku". The sequences match call for call except for one argument. The third argument of the last AddChild is 0 in the first test and 1 in the second.

That argument is skipDependencies in the declaration of AddChild. I do not want to unify it silently. ReferencedProjects goes on to remove the module's container and to check when it comes back, so its starting state matters. The shared step therefore takes skipDependencies as a parameter, and each test passes the value that it uses today: 0 for the sorting test and 1 for the reference test.

The next question is how to hand back three pointers. A struct as the return value looks natural, but ASSERT_NE only compiles in a function that returns void, and that assertion is worth keeping as a fatal one. If the root refused the reference, the rest of either test would work with a null ref. So AddReferencedProject returns void and stores its results in the fixture members sub, ref and subModule. Those are the names that the tests already use for their locals, so the code after the setup reads as before.

A fatal failure in a helper only leaves the helper, not the test that called it. If I simply called the function, a null reference would be reported and the test would then run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. I put this in the comment of the helper, since the next person to call it could easily miss it.

Ownership stays as it is. The reference takes the project along, no test deletes sub, and removing the reference closes the project. This is written today as a comment in the middle of the sorting test, and it belongs with the shared construction. The new members are plain pointers into that tree, so after the reference is removed they dangle, exactly as the locals do now. The comment on the members says so.

In the chooser test, three commands are followed by the same three checks: the title, the start folder, which is work each time, and the name. Only the title and the name differ. ExpectChooser takes those two and compares the start folder with work itself. The filter is checked only after the "Add source" command, so that check stays in the test body and does not become a parameter that two callers would have to fill in with values nobody has stated.

The start check after the rename carries the failure text "on the module's own file", while the one after "Add source" says "the project's folder". The shared check can hold only one text, and the second one describes the compared value correctly, since work is the folder of the project's makefile. What is special about the rename is the name "app.lku", so I keep that remark as a comment beside the call.

Four refusals in the same test have the form "the callback returns 0 and the last message is this one". ExpectRefused takes the file name and the message. For "notes.txt" the present lines call the callback with work.Join("notes.txt"), expect 0, and compare the last message with kind 3, number 35 and the full path as its argument. Under the new lines the call passes "notes.txt" and the same Message, and the helper performs the same two comparisons in the same order.

Two other refusals do not fit that form, and I leave them alone. The second attempt with "d.c" clears the messages first and compares the whole list with a single entry, which is stricter than looking at the last message. Passing it through the helper would loosen it. The rename to "new.c" checks only the returned 0 and states no message, and I have no basis for inventing one.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the line of the test. To make up for that, both chooser helpers open with SCOPED_TRACE, one with the title and the other with the file name. A failure for "e.c" then names "e.c" in its trace, and that is enough to find the call, because each traced text belongs to one call in the test.

For the extensions, the three tables named fine, noC and noModule repeat both macro names, and they differ only in one extension each. A small lambda in the test, findDisallowed, takes the source extension and the module extension and builds the table. With ".cc" and ".lku" the present lines build noC, expect 4 and find ".c" in offending. The new lines pass those two strings, build an equal table, and expect the same 4 and the same ".c". With ".c" and ".lku" the expected result is still 0.

I make this a lambda and not another fixture member because only this test needs it, and because it can write to the local offending by reference. The string is not reset between calls today, and I keep it that way. Each expected value differs from the one before it, ".c" and then ".lku", so a stale value could not satisfy the last check.

No new cases are needed, because the aim is the same coverage with less text. What has to be confirmed is that each expected value survives: the titles, the names, the message kinds, numbers and arguments, the three results of FindDisallowedExtension, and the 0 and 1 for skipDependencies. The sequence of calls into the project is also unchanged in every test, so these tests should pass exactly when they pass today.

@@ -71,6 +71,41 @@
             names.push_back(c->GetName());
         return names;
     }
+    // Hangs a second project, "sub/lib.mak" with the module "sub/x.lku", below the root of p and
+    // leaves its parts in sub, ref and subModule. The reference takes the project along: a test
+    // never deletes sub, and removing ref closes it. skipDependencies is the argument for adding
+    // the module.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the reference is refused.
+    void AddReferencedProject(int skipDependencies) {
+        sub = new project(&view, p.get());
+        sub->SetToolset(ts.get());
+        ::mkdir(work.Join("sub").ToString().c_str(), 0700);
+        sub->InitNewProject(work.Join("sub/lib.mak"), 0);
+        ref = p->Root()->AddChild(work.Join("sub/lib.mak"), 0, 0, sub);
+        ASSERT_NE(ref, nullptr);
+        subModule = sub->Root()->AddChild(work.Join("sub/x.lku"), 0, skipDependencies, nullptr);
+    }
+    // Checks what a command left in the chooser: its title and the file name it stands on. The
+    // chooser always starts in the project's folder.
+    void ExpectChooser(const char *title, const char *name) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(shell.chooser.title, title);
+        EXPECT_EQ(shell.chooser.start, work) << "the project's folder";
+        EXPECT_EQ(shell.chooser.name, name);
+    }
+    // Chooses a file of the project's folder that the callback has to refuse, with the given
+    // message as the last one shown.
+    void ExpectRefused(const char *file, const Message &message) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(shell.chooser.callback(work.Join(file)), 0);
+        EXPECT_EQ(shell.messages.back(), message);
+    }
+    // Set by AddReferencedProject. They point into the tree owned by p, so they must not be used
+    // once the reference is removed or p is reset.
+    project *sub = nullptr;
+    projectElement *ref = nullptr;
+    projectElement *subModule = nullptr;
+
     std::unique_ptr<pwbtest::StubHandle> stub;
     RecordingView view;
     kit::Path work;
@@ -156,15 +191,7 @@
     EXPECT_EQ(p->MoveSelectedUp(), 1);
 
     // A referenced project relabels with the rest.
-    auto *sub = new project(&view, p.get());
-    sub->SetToolset(ts.get());
-    ::mkdir(work.Join("sub").ToString().c_str(), 0700);
-    sub->InitNewProject(work.Join("sub/lib.mak"), 0);
-    // The reference takes the project along: the test never deletes sub, and removing the
-    // reference below closes it.
-    projectElement *ref = p->Root()->AddChild(work.Join("sub/lib.mak"), 0, 0, sub);
-    ASSERT_NE(ref, nullptr);
-    projectElement *subModule = sub->Root()->AddChild(work.Join("sub/x.lku"), 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddReferencedProject(0));
     EXPECT_EQ(p->GetProjectTagList(), (std::vector<Name>{N("app.mak"), N("lib.mak")}));
     EXPECT_EQ(p->FindProject(N("lib.mak")), sub);
     int refreshes = view.observer.refreshes;
@@ -223,10 +250,8 @@
     // The command only fills in the chooser; the tree changes when the callback runs, which
     // returns 1 for an accepted file and 0 for a refused one.
     p->AddToSelected();
-    EXPECT_EQ(shell.chooser.title, "Add source");
+    ExpectChooser("Add source", "");
     EXPECT_EQ(shell.chooser.filter, "source");
-    EXPECT_EQ(shell.chooser.start, work) << "the project's folder";
-    EXPECT_EQ(shell.chooser.name, "");
     EXPECT_EQ(shell.chooser.callback(work.Join("d.c")), 1);
     // Index 3 follows the three sources from the fixture, so the new one stands before the
     // container.
@@ -235,30 +260,22 @@
     // The same file a second time is refused, and the message names it without its extension.
     EXPECT_EQ(shell.chooser.callback(work.Join("d.c")), 0);
     EXPECT_EQ(shell.messages, (std::vector<Message>{{3, 44, {"d"}}}));
-    EXPECT_EQ(shell.chooser.callback(work.Join("x.txt")), 0);
-    EXPECT_EQ(shell.messages.back(), (Message{3, 35, {"x"}}));
+    ExpectRefused("x.txt", Message{3, 35, {"x"}});
 
     view.selected = p->Root();
     p->AddToSelected();
-    EXPECT_EQ(shell.chooser.title, "Add module or project reference");
-    EXPECT_EQ(shell.chooser.start, work);
-    EXPECT_EQ(shell.chooser.name, "");
-    EXPECT_EQ(shell.chooser.callback(work.Join("all")), 0);
-    EXPECT_EQ(shell.messages.back(), (Message{3, 13, {work.Join("all").ToString()}}));
+    ExpectChooser("Add module or project reference", "");
+    ExpectRefused("all", Message{3, 13, {work.Join("all").ToString()}});
     // A source under the project itself: refused, saying where sources belong; another file by its
     // extension.
-    EXPECT_EQ(shell.chooser.callback(work.Join("e.c")), 0);
-    EXPECT_EQ(shell.messages.back(), (Message{3, 129, {work.Join("e.c").ToString()}}));
-    EXPECT_EQ(shell.chooser.callback(work.Join("notes.txt")), 0);
-    EXPECT_EQ(shell.messages.back(), (Message{3, 35, {work.Join("notes.txt").ToString()}}));
+    ExpectRefused("e.c", Message{3, 129, {work.Join("e.c").ToString()}});
+    ExpectRefused("notes.txt", Message{3, 35, {work.Join("notes.txt").ToString()}});
     EXPECT_EQ(shell.chooser.callback(work.Join("two.lku")), 1);
 
     // Rename a module through its chooser.
     view.selected = module;
     p->RenameSelected();
-    EXPECT_EQ(shell.chooser.title, "Rename module");
-    EXPECT_EQ(shell.chooser.start, work) << "on the module's own file";
-    EXPECT_EQ(shell.chooser.name, "app.lku");
+    ExpectChooser("Rename module", "app.lku"); // on the module's own file
     // A module cannot take the name of a source file; the chooser's callback refuses it and the
     // module keeps its name until the next call.
     EXPECT_EQ(shell.chooser.callback(work.Join("new.c")), 0);
@@ -293,17 +310,18 @@
     EXPECT_EQ(list, std::vector<std::string>{".c"});
     std::string offending;
     using Settings = std::vector<std::pair<std::vector<std::string>, Name>>;
-    // Pairs each proposed extension list with the setting it is meant for. The result is 0 when
-    // the files in the tree still fit, otherwise 4 with the first misfit in offending: ".c" once
-    // only ".cc" is allowed for sources.
-    Settings fine = {{{".c"}, N("C_COMPILE_FILENAME_EXTENSIONS")}, {{".lku"}, N("LINK_FILENAME_EXTENSIONS")}};
-    EXPECT_EQ(p->FindDisallowedExtension(fine, &offending), 0);
-    Settings noC = {{{".cc"}, N("C_COMPILE_FILENAME_EXTENSIONS")}, {{".lku"}, N("LINK_FILENAME_EXTENSIONS")}};
-    EXPECT_EQ(p->FindDisallowedExtension(noC, &offending), 4);
+    // Proposes one extension for sources and one for modules, each paired with the setting it is
+    // meant for. The result is 0 when the files in the tree still fit, otherwise 4 with the first
+    // misfit in offending: ".c" once only ".cc" is allowed for sources.
+    auto findDisallowed = [&](const char *sourceExtension, const char *moduleExtension) {
+        Settings settings = {{{sourceExtension}, N("C_COMPILE_FILENAME_EXTENSIONS")},
+                             {{moduleExtension}, N("LINK_FILENAME_EXTENSIONS")}};
+        return p->FindDisallowedExtension(settings, &offending);
+    };
+    EXPECT_EQ(findDisallowed(".c", ".lku"), 0);
+    EXPECT_EQ(findDisallowed(".cc", ".lku"), 4);
     EXPECT_EQ(offending, ".c");
-    Settings noModule = {{{".c"}, N("C_COMPILE_FILENAME_EXTENSIONS")},
-                         {{".abs"}, N("LINK_FILENAME_EXTENSIONS")}};
-    EXPECT_EQ(p->FindDisallowedExtension(noModule, &offending), 4);
+    EXPECT_EQ(findDisallowed(".c", ".abs"), 4);
     EXPECT_EQ(offending, ".lku");
 }
 
@@ -312,13 +330,7 @@
 namespace {
 
 TEST_F(Commands, ReferencedProjects) {
-    auto *sub = new project(&view, p.get());
-    sub->SetToolset(ts.get());
-    ::mkdir(work.Join("sub").ToString().c_str(), 0700);
-    sub->InitNewProject(work.Join("sub/lib.mak"), 0);
-    projectElement *ref = p->Root()->AddChild(work.Join("sub/lib.mak"), 0, 0, sub);
-    ASSERT_NE(ref, nullptr);
-    projectElement *subModule = sub->Root()->AddChild(work.Join("sub/x.lku"), 0, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddReferencedProject(1));
     // Mode 0 collects the referenced project's steps too, in that project's directory.
     BuildSteps steps;
     // Starts at the main root; the loop below then looks for the module that belongs to the
